The modem tests leave documented behaviour of the simulated modem unchecked. No case uses AT&D1, the AT&K flow control options, a low RTS, or results that arrive in pieces, so a regression there would go unnoticed. A call kept after DTR drops is also never checked for being still online.

Please cover what &D1 does to a call, when a low RTS holds text back and which profiles allow it, and how dial results, command answers and in-call results are split. The dialer has to cope with these situations, so the simulator must be trustworthy in them.

The simulator is only useful to the dialer if it behaves as its interface promises, and this test class is where that promise gets pinned down. The interface promises three things that the tests skip: a fall of DTR under &D1 returns to command mode with the call kept, text is held back under &K3 while RTS is low, and results can be cut into pieces. I want a case for each, using the same explicit millisecond times as the cases around them.

The command table shows the gap most plainly. The DTR row sends AT&D0 and AT&D2 and expects two OKs, so a parser that rejects AT&D1 still passes. No row sends &K at all. I extend the DTR row to the three values and add a row for AT&K0 and AT&K3. I also add a line that sets the whole factory profile in one go, since &K3 is part of that profile.

Accepting the right values is half of the contract; refusing the others is the other half. The present row for an unknown value covers AT&C2 only. &K is the odd option here because its valid values are 0 and 3, with a hole between them. A range check written as "at most 3" would wrongly accept AT&K1. I therefore expect ERROR for AT&K1, and for AT&D3, which lies just past the last valid &D value.

The DTR test has a subtler weakness. After the change of DTR at 5000 it compares carrier, DCD and the text said. With AT&D0 and DTR lowered, the expected values are carrier true, DCD true and no text. A modem that kept the call but silently fell back to command mode would give exactly those values, so &D0 would be indistinguishable from a silent &D1.

I close that hole with a probe at 6000 using inCommandMode, compared with !kept. For the AT&D0 row kept is true, so the probe must find the modem still online. For the AT&D2 rows that lower DTR kept is false, so a bare AT must earn an OK. The expectation also holds for the row that escapes first, because that call is lost and the modem ends up in command mode either way. I also add a row where AT&F0 undoes &D1, which must hang up again.

&D1 itself does not fit as another row in that table. The table ties a kept call to silence and, with the new probe, to being online, whereas &D1 keeps the call and leaves data mode. A further column would complicate every row for one case, so &D1 gets its own test. It lowers DTR at 5000, requires carrier and DCD to stay up, and requires command mode at that same instant.

I am deliberately careful about what &D1 says. The documentation gives the change of mode but not whether an OK goes with it, and that still has to be checked before anyone pins it. The test therefore asserts only that the text contains no NO CARRIER, which would contradict a kept call. It then raises DTR at 6000 and sends ATO at 7000. The echo followed by CONNECT 9600 proves that the call can really be resumed, and a last probe confirms that the modem is online.

For flow control I want a table of profiles, because the question is which settings let a low RTS matter. The default, an explicit &K3, and &K0 undone by &K3, &F0 or Z must all hold text back, while plain &K0 must not. The profile goes in while RTS is still high, and its answers are taken first. Only then does RTS fall, so the only text in question is the answer to the next command.

Take AT sent at 1000 with RTS low. Under the default profile, waiting and takeOutput at 1000 give 0 and an empty array, and once RTS is high again takeOutput gives the echo followed by OK. Under &K0 the same 9 bytes are available at 1000, and nothing is left afterwards. Checking both sides matters, because a modem that discarded the text instead of holding it would pass a test that looked only at the silence.

Holding text back must not stop the modem's life. I dial with RTS already low and expect the carrier and DCD at 1000 although nothing has been said. Then the remote end hangs up at 3000, still in silence. When RTS rises, the dial echo, CONNECT and NO CARRIER must come out in that order. A separate case covers bytes injected during a call: "first" is read, RTS falls, and "second" waits until RTS is back. I leave nextChangeAt out of the RTS cases, since the interface does not settle what it reports for held text.

For results in pieces I add a small helper beside inCommandMode, because several tests need the same four checks. At the due time the first piece is there and nextChangeAt names the time of the second. One millisecond before that time nothing more has come, and then the rest arrives. Checking only the joined text would be simpler, but it would pass for a modem that never cut anything.

Consider a dial to 5550101 with a cut after 12 bytes and a gap of 250 ms. At the due time the modem must have said "\r\nCONNECT 96", and "00\r\n" must follow 250 ms later. That is the nastiest cut for a reader of the line, since the first piece looks like a speed of 96. A cut after 15 bytes falls between the final CR and LF, and a cut after 1 byte splits the leading pair. The other rows cover CONNECT 2400, NO CARRIER and NO DIALTONE.

Results outside a dial need the same attention. OK is 6 bytes long, so a cut after 12 must leave it whole, and clearing the cuts must bring whole answers back. In between, ERROR is split after 4 bytes while the echo before it is not. A further test follows one call through the escape's OK, the CONNECT repeated by ATO, and the remote hang-up, with a cut after 5 bytes. I use one cut per case, because that keeps each expectation free of any doubt about how counts combine.

The comment at the top of the file also has to change, because it lists what is covered and says that two helpers exist. With the third helper that count would be wrong. No existing check is loosened: the DTR row of the command table grows by one value, the DTR test gains a probe, and everything else is a new case. The simulator itself stays untouched, so the new expectations rest on its documented behaviour and on what neighbouring tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated Hayes modem on its own with Qt Test data-driven cases: command lines with
- * their echo and results, dial outcomes, the +++ escape and its guard times, carrier detect and
- * DTR by profile, aborted dials, remote hang-up and injected bytes. Each case feeds bytes with
- * receive at explicit millisecond times and reads what the modem said with takeOutput at a chosen
- * time, so timing is checked without a real clock. Two helpers put a call up and probe for command
- * mode.
+ * their echo and results, dial outcomes, results cut into pieces, the +++ escape and its guard
+ * times, carrier detect, DTR and RTS by profile, aborted dials, remote hang-up and injected bytes.
+ * Each case feeds bytes with receive at explicit millisecond times and reads what the modem said
+ * with takeOutput at a chosen time, so timing is checked without a real clock. Three helpers put a
+ * call up, probe for command mode and check a result that comes in two pieces.
  */
 #include "hayes_modem.h"
 
@@ -41,6 +41,15 @@
     return modem.takeOutput(at).endsWith(Ok);
 }
 
+// Checks that the modem says `first` at `at` and `rest` exactly `gap` ms later, nothing between.
+void comesInPieces(HayesModem& modem, const QByteArray& first, const QByteArray& rest, qint64 at,
+                   int gap) {
+    QCOMPARE(modem.takeOutput(at), first);
+    QCOMPARE(modem.nextChangeAt(at), at + gap);
+    QCOMPARE(modem.takeOutput(at + gap - 1), QByteArray());
+    QCOMPARE(modem.takeOutput(at + gap), rest);
+}
+
 } // namespace
 
 class HayesModemTest : public QObject {
@@ -57,7 +66,9 @@
         row("AT", "AT\r", "AT\r" + Ok);
         row("lower case", "at&f0\r", "at&f0\r" + Ok);
         row("dcd options", "AT&C1\rAT&C0\r", "AT&C1\r" + Ok + "AT&C0\r" + Ok);
-        row("dtr options", "AT&D0\rAT&D2\r", "AT&D0\r" + Ok + "AT&D2\r" + Ok);
+        row("dtr options", "AT&D0\rAT&D1\rAT&D2\r",
+            "AT&D0\r" + Ok + "AT&D1\r" + Ok + "AT&D2\r" + Ok);
+        row("flow control options", "AT&K0\rAT&K3\r", "AT&K0\r" + Ok + "AT&K3\r" + Ok);
         // E0 acts from the next line on: ATE0 itself is echoed, the later AT gets its OK without
         // echo.
         row("echo off takes effect after its line", "ATE0\rAT\r", "ATE0\r" + Ok + Ok);
@@ -69,6 +80,10 @@
         row("several on a line", "ATE1&C1&D2\r", "ATE1&C1&D2\r" + Ok);
         row("unknown command", "ATX9\r", "ATX9\r\r\nERROR\r\n");
         row("unknown value", "AT&C2\r", "AT&C2\r\r\nERROR\r\n");
+        row("unknown dtr value", "AT&D3\r", "AT&D3\r\r\nERROR\r\n");
+        // &K knows 0 and 3 only; the values between them are refused.
+        row("unknown flow control value", "AT&K1\r", "AT&K1\r\r\nERROR\r\n");
+        row("the whole factory profile", "ATE1&C1&D2&K3\r", "ATE1&C1&D2&K3\r" + Ok);
         // Bytes ahead of AT are skipped, so a leftover escape before ATH still runs the command.
         row("noise before AT", "++ATH\r", "++ATH\r" + Ok);
         row("no AT, no answer", "HELLO\r", "HELLO\r");
@@ -147,6 +162,54 @@
         QCOMPARE(modem.takeOutput(40000), QByteArray("ATDT5550111\r") + Connect9600);
     }
 
+    // A dial's result cut after `cut` bytes: the first piece when it is due, the rest 250 ms on.
+    void cutDialResult_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const auto row = [](const char* name, const char* number, int cut, const QByteArray& first,
+                            const QByteArray& rest) {
+            QTest::newRow(name) << QString(number) << cut << first << rest;
+        };
+        row("inside the speed", "5550101", 12, "\r\nCONNECT 96", "00\r\n");
+        row("inside the slower speed", "5550102", 12, "\r\nCONNECT 24", "00\r\n");
+        row("between the last CR and LF", "5550101", 15, "\r\nCONNECT 9600\r", "\n");
+        row("between the first CR and LF", "5550103", 1, "\r", "\nBUSY\r\n");
+        row("NO CARRIER", "5550104", 5, "\r\nNO ", "CARRIER\r\n");
+        row("NO DIALTONE", "5550105", 5, "\r\nNO ", "DIALTONE\r\n");
+    }
+    void cutDialResult() {
+        QFETCH(QString, number);
+        QFETCH(int, cut);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        HayesModem modem;
+        modem.cutResults({cut}, 250);
+        const QByteArray command = "ATDT" + number.toLatin1() + "\r";
+        modem.receive(command, 1000);
+        const qint64 due = 1000 + HayesModem::scriptFor(number).delayMs;
+        // The echo is no result, so it comes whole.
+        QCOMPARE(modem.takeOutput(due - 1), command);
+        comesInPieces(modem, first, rest, due, 250);
+    }
+
+    void cutCommandAnswers() {
+        HayesModem modem;
+        // OK is shorter than the cut and stays in one piece.
+        modem.cutResults({12}, 250);
+        modem.receive("AT\r", 100);
+        QCOMPARE(modem.takeOutput(100), QByteArray("AT\r") + Ok);
+        QCOMPARE(modem.takeOutput(500), QByteArray());
+        modem.cutResults({4}, 250);
+        modem.receive("ATX9\r", 1000);
+        comesInPieces(modem, "ATX9\r\r\nER", "ROR\r\n", 1000, 250);
+        // With no cuts left, answers come whole again.
+        modem.cutResults({}, 0);
+        modem.receive("AT\r", 2000);
+        QCOMPARE(modem.takeOutput(2000), QByteArray("AT\r") + Ok);
+    }
+
     // Data "x" at 2000, then "+" three times `gap` apart, starting `before` after the data;
     // `after` > 0 sends "y" that long after the last "+".
     void escape_data() {
@@ -219,6 +282,20 @@
         QVERIFY(!modem.dcd(8000));
     }
 
+    void cutResultsDuringACall() {
+        HayesModem modem;
+        callUp(modem);
+        modem.cutResults({5}, 250);
+        // The escape's OK, the CONNECT that ATO repeats and the final NO CARRIER are all cut.
+        modem.receive("+++", 3000);
+        comesInPieces(modem, "\r\nOK\r", "\n", 4000, 250);
+        modem.receive("ATO\r", 5000);
+        comesInPieces(modem, "ATO\r\r\nCON", "NECT 9600\r\n", 5000, 250);
+        modem.dropLine(7000);
+        comesInPieces(modem, "\r\nNO ", "CARRIER\r\n", 7000, 250);
+        QVERIFY(!modem.carrier(7250));
+    }
+
     void carrierDetect_data() {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<bool>("call");
@@ -258,6 +335,8 @@
         QTest::newRow("&D0 ignores it") << QByteArray("AT&D0\r") << false << true << true;
         QTest::newRow("&D0 undone by &F0")
             << QByteArray("AT&D0\rAT&F0\r") << false << true << false;
+        QTest::newRow("&D1 undone by &F0")
+            << QByteArray("AT&D1\rAT&F0\r") << false << true << false;
         // Setting DTR true again at 5000 is no drop, so the call stays.
         QTest::newRow("DTR raised again keeps the call")
             << QByteArray("AT&D2\r") << false << false << true;
@@ -282,6 +361,26 @@
         QCOMPARE(modem.dcd(5000), kept);
         // A hang-up by DTR is reported as NO CARRIER.
         QCOMPARE(modem.takeOutput(5000), kept ? QByteArray() : NoCarrier);
+        // A call kept here is also still online; only &D1 keeps it and leaves data mode.
+        QCOMPARE(inCommandMode(modem, 6000), !kept);
+    }
+
+    void dtrDropUnderD1KeepsTheCallInCommandMode() {
+        HayesModem modem;
+        modem.setDtr(true, 0);
+        modem.receive("AT&D1\r", 0);
+        modem.takeOutput(0);
+        callUp(modem);
+        modem.setDtr(false, 5000);
+        QVERIFY(modem.carrier(5000));
+        QVERIFY(modem.dcd(5000));
+        QVERIFY(!modem.takeOutput(5000).contains(NoCarrier));
+        QVERIFY(inCommandMode(modem, 5000));
+        // The call is really there: with DTR back up, ATO resumes it.
+        modem.setDtr(true, 6000);
+        modem.receive("ATO\r", 7000);
+        QCOMPARE(modem.takeOutput(7000), QByteArray("ATO\r") + Connect9600);
+        QVERIFY(!inCommandMode(modem, 8000));
     }
 
     // A dial ends at any byte from the computer, and at DTR dropping.
@@ -322,6 +421,49 @@
         QVERIFY(inCommandMode(modem, 3000));
     }
 
+    // Whether a low RTS holds back the answer to an AT, by profile.
+    void flowControl_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("default") << QByteArray() << true;
+        QTest::newRow("&K3") << QByteArray("AT&K3\r") << true;
+        QTest::newRow("&K0") << QByteArray("AT&K0\r") << false;
+        QTest::newRow("&K0 undone by &K3") << QByteArray("AT&K0\rAT&K3\r") << true;
+        QTest::newRow("&K0 undone by &F0") << QByteArray("AT&K0\rAT&F0\r") << true;
+        QTest::newRow("&K0 undone by Z") << QByteArray("AT&K0\rATZ\r") << true;
+    }
+    void flowControl() {
+        QFETCH(QByteArray, profile);
+        QFETCH(bool, held);
+        HayesModem modem;
+        modem.receive(profile, 0);
+        modem.takeOutput(0);
+        modem.setRts(false);
+        modem.receive("AT\r", 1000);
+        const QByteArray answer = "AT\r" + Ok;
+        QCOMPARE(modem.waiting(1000), held ? 0 : answer.size());
+        QCOMPARE(modem.takeOutput(1000), held ? QByteArray() : answer);
+        // Held text is kept, not lost: it comes once RTS is up.
+        modem.setRts(true);
+        QCOMPARE(modem.takeOutput(2000), held ? answer : QByteArray());
+    }
+
+    void lowRtsHoldsTheTextNotTheCall() {
+        HayesModem modem;
+        modem.setScript("5551234", {Outcome::Connect9600, 1000});
+        modem.setRts(false);
+        modem.receive("ATDT5551234\r", 0);
+        // The call comes up and goes down on time although nothing is said about it.
+        QCOMPARE(modem.takeOutput(1000), QByteArray());
+        QVERIFY(modem.carrier(1000));
+        QVERIFY(modem.dcd(1000));
+        modem.dropLine(3000);
+        QCOMPARE(modem.takeOutput(3000), QByteArray());
+        QVERIFY(!modem.carrier(3000));
+        modem.setRts(true);
+        QCOMPARE(modem.takeOutput(3000), QByteArray("ATDT5551234\r") + Connect9600 + NoCarrier);
+    }
+
     void remoteHangUpWithoutACallSaysNothing() {
         HayesModem modem;
         modem.dropLine(1000);
@@ -355,6 +497,19 @@
         QCOMPARE(modem.carrier(3000), call);
     }
 
+    void lowRtsPausesInjectedBytes() {
+        HayesModem modem;
+        callUp(modem);
+        modem.inject("first", 2000);
+        modem.inject("second", 3000);
+        QCOMPARE(modem.takeOutput(2000), QByteArray("first"));
+        modem.setRts(false);
+        QCOMPARE(modem.waiting(3000), 0);
+        QCOMPARE(modem.takeOutput(3000), QByteArray());
+        modem.setRts(true);
+        QCOMPARE(modem.takeOutput(3000), QByteArray("second"));
+    }
+
     void injectedAndAnsweredTextKeepTimeOrder() {
         HayesModem modem;
         modem.inject("late", 2000);
